The reference parser ignores columns bound with addTextNumberColumn: their values never reach the float array, and the misses record stays empty. The differential tests therefore have no oracle for this column kind. It should store such columns in a bound float array as the interface describes, and report the texts that are not wholly a number. Results for the other column kinds must stay the same.

The switch that stores a field has branches for text, raw buffers and the float and double kinds, but none for TextNumber. A field bound that way matches no branch, so nothing is written and no error is raised. The interface describes the kind precisely: std::strtod of the text that a text column would store, taken as a float, 0 for text that is no number, and an optional TextNumberMisses that holds a count, the first row and the first text. As long as the reference parser does nothing here, a comparison on such a column checks nothing useful.

The simplest route would be to reuse the QString conversion that the float kind uses, but that would be wrong. QString::toFloat rejects a field with trailing text, whereas strtod keeps the leading number. The float kind also fails the row on a bad value, and a text number must never fail. So I start from textValue, which already defines what a text column stores, including its treatment of quotes, and run std::strtod on that McString. The ok flag is left alone, so the conversion error cannot be raised for this kind.

Take the field 12.5abc in row 4. At present the array element keeps whatever it held before and misses is not touched. With the new branch the element becomes 12.5, and a fresh misses record gets count 1, firstRow 4 and firstText "12.5abc". For n/a, strtod consumes nothing, so 0 is stored and the text counts as a miss. A quoted field holding 7 and one trailing blank loses its quotes, gives 7 and is not a miss, because blanks and tabs after the number are allowed. An empty text, such as a pair of quotes with nothing between them, contains no number, so I count it as a miss with the value 0.

The first row and first text are written only when the count is still 0, so later misses raise the count alone. I do not clear the record, so a caller who wants the figures of one parse passes a fresh one. A null pointer is accepted, since the argument is optional. The write goes through store, which relies on rowOf and so skips a missing array or a row outside it. The miss is noted even then, because it describes the text and not the storage. I cover the binding to a float array here; a FloatRows binding leaves floatData null, so store writes nothing for it, as before.

The opening comment says that this parser is HxCSV as first written, which is no longer quite true, so it should mention the added kind. A test should pin down a plain number, a number with trailing blanks, a number with trailing letters, a quoted value, an empty quoted value and a text with no number, with two misses in one column to fix which one is recorded as first. Whether the main parser counts an empty text in the same way still has to be checked by such a comparison.

@@ -1,4 +1,5 @@
-// Reference parser: hxcsv's HxCSV as first written (see RefHxCSV.h).
+// Reference parser: hxcsv's HxCSV as first written (see RefHxCSV.h), and the
+// later TextNumber columns, done the plain way from their description.
 #include "RefHxCSV.h"
 #include <cstring>
 #include <memory>
@@ -445,6 +446,27 @@
     if (field.startsWith(QLatin1Char('"')))
         return McString::fromQString(field.mid(1, field.size() - 2));
     return McString::fromQString(field);
+}
+
+// The text of a text column read as a number, 0 when it has none. wholly
+// tells whether only blanks and tabs follow the number.
+float textNumber(const McString& text, bool& wholly)
+{
+    const char* begin = text.getString();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    wholly = end != begin && end[std::strspn(end, " \t")] == '\0';
+    return static_cast<float>(value);
+}
+
+void noteMiss(HxCSV::TextNumberMisses* misses, int rowIndex, const McString& text)
+{
+    if (!misses)
+        return;
+    if (misses->count++ == 0) {
+        misses->firstRow = rowIndex;
+        misses->firstText = text;
+    }
 }
 
 template <class T>
@@ -588,6 +610,16 @@
     case Text:
         store(column.stringData, rowIndex, textValue(field));
         break;
+    case TextNumber: {
+        // Never fails, like a text column; a text that is not wholly a
+        // number is only noted.
+        const McString text = textValue(field);
+        bool wholly = true;
+        store(column.floatData, rowIndex, textNumber(text, wholly));
+        if (!wholly)
+            noteMiss(column.textNumberMisses, rowIndex, text);
+        break;
+    }
     case RawBuffer:
         if (column.primType.getType() == McPrimType::MC_FLOAT) {
             const float value = toFloat(field, ok);
